Several print-sheet layout tests would still pass if the layout were wrong. The orientation test only covers a paper whose sides have to be exchanged, the shrink test accepts any row count from 1, and the spacing test stops short of the exact fit. The unit test ignores crop marks and sheet size, and the preview test ignores cell positions and a width of 0. The refusal cases never show that a nearby valid setting is accepted, so the resolution case may be refused for its bitmap size instead. Tighten these tests so that such mistakes fail, without loosening any existing expectation.

The weakness is in the expectations, not in the layout code. A test that passes for a wrong result, or for a reason other than the one it names, gives false confidence. Several tests here do that in different ways, so I take them together with one aim: each should fail for the mistake its name promises to catch.

OrientationDecidesTheLongerSide is the clearest case. It sets a paper of 210 by 297, asks for pfoLandscape and expects a sheet of 3508 by 2480. A layout that simply exchanged the two sides every time, without looking at Orientation, would produce exactly that sheet. The rule in the header is stronger: the stored order of the sides does not matter, and Orientation alone decides which side is the longer one.

To pin that rule down, both stored orders have to meet both orientations. With 297 by 210 and pfoLandscape, the always-exchanging layout gives 2480 by 3508, where 3508 by 2480 is right. The present test never tries that input, while a table of four combinations rejects it. A layout that never exchanges fails on the two opposite combinations. The counts stay at 2 columns and 1 row in all four: the width of 2480 divided by 1240 is exactly 2, 3508 gives 2.8, and neither height holds a second row of 1831 pixels.

The unit test compares margins, spacing, first cell and counts for millimetres and inches, but not the crop mark or the sheet. Both are good places for a unit mix-up. CropMarkLengthMm is a fixed 5 millimetres and PaperUnits is separate from Units, so neither should react to the unit of the margins. If the mark length were read in Units, the inch layout would get 5 inches, which is 1500 pixels at 300 dpi, and the present checks would not notice. I expect 59 pixels in both layouts and the same sheet size.

The shrink test expects Rows to be at least 1, which says almost nothing. Its sheet is 2000 pixels high with no margins and no spacing, so the exact count follows from the cell height already in the table. Heights of 500 and 467 give 4 rows. The page 3000 pixels wide has a cell 167 pixels high and gives 11 rows.

That last value is worth having because it depends on rounding. The exact fitted height is 166.67, and 2000 divided by it is 12. Twelve cells of the rounded height would need 2004 pixels, so the last copy would hang 4 pixels over the edge. A layout that counted with the unrounded height would report 12 and pass today; with an exact expectation of 11 it fails. I keep the row count as a column of the table, so that the expected value stands beside the cell height it comes from.

CopiesAreNeverCutBySpacing currently shows one column and two rows and checks that the last cell stays on the sheet. It does not show where the change from two columns to one happens. Two copies of 1200 pixels and a spacing of 80 need exactly 2480 pixels, so 80 must still give two columns, with the second cell ending at Sheet.X. A spacing of 81 needs 2481 pixels and must give one column. Checking both sides of the limit catches an off-by-one error in either direction, and the height still takes two rows in both cases.

The preview test checks the scaled sizes but not where the cells land. From the values it already expects, the first cell must be 15, 15, 310, 458, and the second must start at 325 and end at 620, the width of the sheet. A layout that scaled the sizes but left the first cell at full-size coordinates would pass now. I also check that a preview is not reported as shrunk, because scaling to the screen is not the same as a page that does not fit.

The header also says that a PreviewWidth of 0 keeps the full size, and this test does not try it. Setting the width to 0 with the same settings should give back 2480 by 3508, the photo at its true size, and the same 2 columns and 1 row. I use a separate layout variable there, as in the spacing test, so that no value from the earlier call can satisfy a check.

RefusedSettings has a different problem. Every case only expects false and some error text, and nothing shows that the same page and paper would be accepted otherwise. If the 3000 by 4000 page were refused for any reason of its own, all the cases would pass at once and test nothing. The case for 2401 dpi is weaker still: A4 at that resolution is about 19851 by 28075 pixels, some 557 million in all, so the bitmap limit may well refuse it before or instead of the resolution check.

I considered comparing the error texts to tell the reasons apart. That would tie the test to wording, and the header promises no particular text. Pairing each refused value with an accepted one expresses the same thing through behaviour. Each case then keeps one function that applies a value, with the accepted and the refused value beside it, so the two runs differ in that value alone.

The accepted values are as close as they can safely be: 1 copy against 0, MaxPrintCopies against one more, and a margin of 0 against -1. Against the 105 millimetre margin I use 100, which leaves 118 pixels of width on a 2480 pixel sheet. For the resolution limit I use a card of 50 by 30 millimetres, about 4724 by 2835 pixels at 2400 dpi, so the bitmap size should play no part and 2400 against 2401 tests the limit itself. A0 at 96 dpi is the modest counterpart to A0 at 2400. That 2400 is itself allowed is probably right, given the name of the case and the separate A0 case at that value.

All existing refusals and expected numbers stay; only the lower bound on Rows gives way to a stricter equality. The comment about the large page has to be a little more precise, because the card and the A0 sheet differ in size from A4. Accepted runs include the error text in their failure message, so an unexpected refusal explains itself. Nothing outside these tests has to change, since they use only fields and calls that the header already offers.

@@ -45,15 +45,31 @@
 }
 
 TEST(PrintSheetLayout, OrientationDecidesTheLongerSide) {
-  TPrintSheetSettings S = A4At300();
-  S.PaperWidth = 210;
-  S.PaperHeight = 297;
-  S.Orientation = pfoLandscape;
-  TPrintSheetLayout L;
-  ASSERT_TRUE(PrintSheetLayout(S, Photo10x15, L));
-  EXPECT_EQ(L.Sheet, (TPoint{3508, 2480}));
-  EXPECT_EQ(L.Columns, 2);  // (3508 − 59 + 59) / (1181 + 59) = 2.8
-  EXPECT_EQ(L.Rows, 1);
+  // Both stored orders with both orientations: sides that are always exchanged, or never, fail here.
+  struct Case {
+    const char* Name;
+    float PaperWidth;
+    float PaperHeight;
+    TGR32_PageFormatOrientation Orientation;
+    TPoint Sheet;
+  };
+  const Case Cases[] = {
+      {"wide paper, portrait", 297, 210, pfoPortrait, {2480, 3508}},
+      {"high paper, portrait", 210, 297, pfoPortrait, {2480, 3508}},
+      {"wide paper, landscape", 297, 210, pfoLandscape, {3508, 2480}},
+      {"high paper, landscape", 210, 297, pfoLandscape, {3508, 2480}},
+  };
+  for (const Case& C : Cases) {
+    TPrintSheetSettings S = A4At300();
+    S.PaperWidth = C.PaperWidth;
+    S.PaperHeight = C.PaperHeight;
+    S.Orientation = C.Orientation;
+    TPrintSheetLayout L;
+    ASSERT_TRUE(PrintSheetLayout(S, Photo10x15, L)) << C.Name;
+    EXPECT_EQ(L.Sheet, C.Sheet) << C.Name;
+    EXPECT_EQ(L.Columns, 2) << C.Name;  // landscape: (3508 − 59 + 59) / (1181 + 59) = 2.8
+    EXPECT_EQ(L.Rows, 1) << C.Name;
+  }
 }
 
 TEST(PrintSheetLayout, EightCopiesOnSheetsOfFourNeedTwoSheets) {
@@ -86,6 +102,10 @@
   EXPECT_EQ(A.MarginH, B.MarginH);
   EXPECT_EQ(A.MarginV, B.MarginV);
   EXPECT_EQ(A.Spacing, B.Spacing);
+  // Neither the paper nor the 5 mm crop marks depend on the unit of the margins.
+  EXPECT_EQ(A.Sheet, B.Sheet);
+  EXPECT_EQ(A.MarkLength, 59);
+  EXPECT_EQ(B.MarkLength, 59);
   EXPECT_EQ(A.FirstCell, B.FirstCell);
   EXPECT_EQ(A.Columns, B.Columns);
   EXPECT_EQ(A.Rows, B.Rows);
@@ -98,11 +118,14 @@
     bool Shrunk;
     bool Warning;
     TPoint Cell;
+    int32_t Rows;  // whole cells down the 2000 pixels
   };
   const Case Cases[] = {
-      {1000, false, false, {1000, 500}}, {1001, true, false, {1000, 500}},
-      {1070, true, false, {1000, 467}},  // 1070 / 1000 = 1.07 exactly: no warning
-      {1071, true, true, {1000, 467}},   {3000, true, true, {1000, 167}},
+      {1000, false, false, {1000, 500}, 4},
+      {1001, true, false, {1000, 500}, 4},
+      {1070, true, false, {1000, 467}, 4},  // 1070 / 1000 = 1.07 exactly: no warning
+      {1071, true, true, {1000, 467}, 4},
+      {3000, true, true, {1000, 167}, 11},  // twelve rounded cells would need 2004 pixels
   };
   for (const Case& C : Cases) {
     TPrintSheetSettings S;
@@ -121,7 +144,7 @@
     EXPECT_EQ(L.FirstCell.Left, 0);
     EXPECT_EQ(L.FirstCell.Top, 0);
     EXPECT_EQ(L.Columns, 1) << C.PageWidth;
-    EXPECT_GE(L.Rows, 1) << C.PageWidth;
+    EXPECT_EQ(L.Rows, C.Rows) << C.PageWidth;
   }
 }
 
@@ -155,6 +178,19 @@
   EXPECT_EQ(L.Rows, 2);
   EXPECT_LE(L.CellRect(L.Columns - 1, L.Rows - 1).Right, L.Sheet.X);
   EXPECT_LE(L.CellRect(L.Columns - 1, L.Rows - 1).Bottom, L.Sheet.Y);
+
+  // Two copies with a spacing of 80 fill the 2480 pixels exactly; one pixel more leaves room for one copy.
+  S.Spacing = 80;
+  TPrintSheetLayout Exact;
+  ASSERT_TRUE(PrintSheetLayout(S, TPoint{1200, 1200}, Exact));
+  EXPECT_EQ(Exact.Columns, 2);
+  EXPECT_EQ(Exact.Rows, 2);
+  EXPECT_EQ(Exact.CellRect(1, 0).Right, Exact.Sheet.X);
+  S.Spacing = 81;
+  TPrintSheetLayout Over;
+  ASSERT_TRUE(PrintSheetLayout(S, TPoint{1200, 1200}, Over));
+  EXPECT_EQ(Over.Columns, 1);
+  EXPECT_EQ(Over.Rows, 2);
 }
 
 TEST(PrintSheetLayout, PrintModeUsesThePrintableArea) {
@@ -183,35 +219,66 @@
   EXPECT_EQ(L.MarkLength, 15);
   EXPECT_EQ(L.Columns, 2);
   EXPECT_EQ(L.Rows, 1);
+  EXPECT_EQ(L.FirstCell, (TRect{15, 15, 310, 458}));
+  EXPECT_EQ(L.CellRect(1, 0), (TRect{325, 15, 620, 458}));  // ends exactly at the sheet's edge
+  EXPECT_FALSE(L.Shrunk);  // scaled for the screen, not shrunk to fit
+  EXPECT_FALSE(L.Warning);
+
+  // A preview width of 0 keeps the full size.
+  S.PreviewWidth = 0;
+  TPrintSheetLayout Full;
+  ASSERT_TRUE(PrintSheetLayout(S, Photo10x15, Full));
+  EXPECT_EQ(Full.Sheet, (TPoint{2480, 3508}));
+  EXPECT_EQ(Full.Cell, Photo10x15);
+  EXPECT_EQ(Full.Columns, 2);
+  EXPECT_EQ(Full.Rows, 1);
 }
 
 TEST(PrintSheetLayout, RefusedSettings) {
   struct Case {
     const char* Name;
-    void (*Change)(TPrintSheetSettings&);
-  };
+    void (*Change)(TPrintSheetSettings&, float Value);
+    float Accepted;
+    float Refused;
+  };
+  // The accepted value shows that the refusal comes from the value and from nothing else in the case.
   const Case Cases[] = {
-      {"no copies", [](TPrintSheetSettings& S) { S.Copies = 0; }},
-      {"too many copies", [](TPrintSheetSettings& S) { S.Copies = MaxPrintCopies + 1; }},
-      {"dpi 0", [](TPrintSheetSettings& S) { S.Dpi = 0; }},
-      {"dpi above 2400", [](TPrintSheetSettings& S) { S.Dpi = 2401; }},
-      {"negative margin", [](TPrintSheetSettings& S) { S.MarginH = -1; }},
-      {"margins fill the sheet", [](TPrintSheetSettings& S) { S.MarginH = 105; }},
+      {"no copies", [](TPrintSheetSettings& S, float Value) { S.Copies = int32_t(Value); }, 1, 0},
+      {"too many copies", [](TPrintSheetSettings& S, float Value) { S.Copies = int32_t(Value); }, MaxPrintCopies,
+       MaxPrintCopies + 1},
+      {"dpi 0", [](TPrintSheetSettings& S, float Value) { S.Dpi = Value; }, 72, 0},
+      {"dpi above 2400",
+       [](TPrintSheetSettings& S, float Value) {
+         S.PaperWidth = 50;  // a small card, far from the bitmap cap
+         S.PaperHeight = 30;
+         S.Dpi = Value;
+       },
+       2400, 2401},
+      {"negative margin", [](TPrintSheetSettings& S, float Value) { S.MarginH = Value; }, 0, -1},
+      {"margins fill the sheet", [](TPrintSheetSettings& S, float Value) { S.MarginH = Value; }, 100, 105},
       {"A0 at 2400 dpi is over the bitmap cap",
-       [](TPrintSheetSettings& S) {
+       [](TPrintSheetSettings& S, float Value) {
          S.PaperWidth = 1189;
          S.PaperHeight = 841;
-         S.Dpi = 2400;
-       }},
-      {"paper without size", [](TPrintSheetSettings& S) { S.PaperWidth = 0; }},
-  };
+         S.Dpi = Value;
+       },
+       96, 2400},
+      {"paper without size", [](TPrintSheetSettings& S, float Value) { S.PaperWidth = Value; }, 210, 0},
+  };
+  // A page larger than A4 at 300 dpi, so that "margins fill the sheet" reaches the fitting step.
+  constexpr TPoint LargePage{3000, 4000};
   for (const Case& C : Cases) {
+    TPrintSheetSettings Good = A4At300();
+    C.Change(Good, C.Accepted);
+    TPrintSheetLayout GoodLayout;
+    QString GoodError;
+    EXPECT_TRUE(PrintSheetLayout(Good, LargePage, GoodLayout, &GoodError)) << C.Name << ": " << GoodError.toStdString();
+
     TPrintSheetSettings S = A4At300();
-    C.Change(S);
+    C.Change(S, C.Refused);
     TPrintSheetLayout L;
     QString Error;
-    // A page larger than the sheet, so that "margins fill the sheet" reaches the fitting step.
-    EXPECT_FALSE(PrintSheetLayout(S, TPoint{3000, 4000}, L, &Error)) << C.Name;
+    EXPECT_FALSE(PrintSheetLayout(S, LargePage, L, &Error)) << C.Name;
     EXPECT_FALSE(Error.isEmpty()) << C.Name;
   }
 }
